The UI benchmarks can report a time for work that never happened. If the layout file cannot be written, or a layout fails to load or loads without its last widgets, the load benchmarks still print a normal-looking and probably flattering figure. The lookup benchmark does not notice when the widget it searches for is absent. The text benchmark can also count the building of its input as loading time. Such runs should be reported as errors, and the load timings should cover only loading and freeing. The comment describing the 200-widget layout should also give correct counts.

The two load benchmarks have the same weakness. Each pass calls the loader, hands the pointer to `benchmark::DoNotOptimize` and drains the pool, and neither looks at the pointer. `LayoutLoader` is documented to return null for a missing or malformed file, so a null result is an expected outcome that these loops silently accept. The lookup benchmark does test its root for null and calls `SkipWithError`, so the file already has a convention for this. It is just not applied where the loads are timed.

Take the file benchmark on a machine where `/tmp/tm_ui_bench_layout.csb` cannot be created. Today the temporary `std::ofstream` fails, nobody asks it, and if no such file exists `widgetFromFile` returns null on every pass. The benchmark then prints the cost of a failed open as if it were the cost of loading 200 widgets. If a file from an earlier run is still there and cannot be overwritten, the old layout is timed instead. With the new code, the stream's state is false after `close()`, and the benchmark ends with "layout file could not be written" before any timing starts.

I keep `std::ofstream` for the write. `FileUtils::writeStringToFile` returns a bool and would also do, but the benchmark already writes with a stream, and a named stream that is closed explicitly gives the same answer. The explicit `close()` matters because small writes may sit in the buffer: a full disk can show up only at the flush, and `close()` sets the fail state in that case. On failure I still remove the path, because today's code removes it whatever happened.

A null check alone is too weak, because a tree that loads but stops short would also be fast. `checkLayout` therefore looks up three names: the root `Panel_20`, the image `Image_9_5` inside the last panel, and `Text_199`, the last text. I considered counting the nodes and comparing with 200, but a widget kind may build inner parts of its own, and a count over the node tree could include them. Names taken from the layout do not have that problem. The check does not prove that every widget in the middle is present, but it does catch a tree that ends early.

The name lookups must not be timed, since three searches per pass would distort the result. So each load benchmark does one load before its loop, runs `checkLayout` on that tree and then drains the pool. The order matters: the tree is autoreleased and nothing else holds it, so the check has to come before the drain. The drain also has to come before the loop, otherwise the first timed pass would free the extra tree, plus anything left in the pool by earlier code, on top of its own.

That load outside the loop also settles the second problem, in the text benchmark. `layoutText()` builds its string on the first call, and today that benchmark's only calls are inside the timed loop. If it is run alone through a benchmark filter, the first pass pays for composing the whole JSON string as well as for parsing it. With the new code, the string is fetched into `text` before the loop, and the loop passes that reference. First-use costs inside the loader, if there are any, probably move out of the timing as well.

In the file benchmark I also keep a null check inside the loop. The path is fixed, so a second run of the same benchmark that finishes earlier removes the file while the first run is still loading it. The check before the loop would have passed, and every later pass would time a missing file. One pointer comparison per pass is negligible next to building 200 widgets. `SkipWithError` does not leave a range-based loop by itself, so the `break` is required, and the existing `std::remove` after the loop still runs.

The text benchmark does not need that inner check. Its input is a constant string in memory, and the load before the loop has already shown that this string gives a tree with the expected names. Nothing outside the process can change it between passes.

For the lookup benchmark, the existing test of `root` becomes a call to `checkLayout`, which keeps the message "layout did not load" for a null root. It also covers the case that is missed today. If the layout no longer contained `Image_9_5`, `seekWidgetByName` would return null after searching the tree, and the benchmark would report the time of a miss as the time of a hit. I put the name in `kLastImage`, so the check and the timed lookup cannot drift apart.

The comment above `makeLayout` needs correcting too, because it defines what a complete tree is. As written, 10 panels with one button, one label and one image each, plus 16 more widgets and the root, come to 57. The real composition is 10 panels of six buttons, each button with a label and an image, plus nine texts and the root: 10 + 180 + 9 + 1 = 200.

There is no unit test to extend here, but a few outcomes are worth confirming by hand. With a good layout all three benchmarks should still report times. With an unwritable path only the file benchmark should report an error. With the last text renamed in the layout, all three should report "layout loaded without all its widgets". The timed work in a good run is otherwise the same load and drain, so figures should stay comparable, apart from the setup that no longer counts.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// 10 panels, each a button with a label and an image, plus 16 more
-// widgets of assorted kinds: 200 widgets with the root.
+// 10 panels of six buttons, each button with a label and an image, plus
+// nine texts below the root: 200 widgets with the root.
 std::string makeLayout() {
     // The root's children array stays open until the last append. n counts the widgets written so
     // far and starts at 1 for the root.
@@ -49,6 +49,26 @@
     return s;
 }
 
+// The last widget written inside a panel; the lookup benchmark searches for it.
+constexpr const char* kLastImage = "Image_9_5";
+
+// True when root is the tree that makeLayout() describes. Otherwise the benchmark is marked as
+// failed: a load that gives up early is fast, and its time would pass for a good one.
+bool checkLayout(benchmark::State& state, Widget* root) {
+    if (!root) {
+        state.SkipWithError("layout did not load");
+        return false;
+    }
+    // The root, the last image and the last text. A tree that ends early lacks at least the text.
+    for (const char* name : {"Panel_20", kLastImage, "Text_199"}) {
+        if (!Helper::seekWidgetByName(root, name)) {
+            state.SkipWithError("layout loaded without all its widgets");
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& layoutText() {
     // Built on the first call and then shared, so later calls cost no string building.
     static const std::string text = makeLayout();
@@ -58,11 +78,31 @@
 void BM_LoadLayout200FromFile(benchmark::State& state) {
     setLogEcho(false);
     const std::string path = "/tmp/tm_ui_bench_layout.csb";
-    // The temporary stream closes at the end of this statement, so the whole layout is on disk
-    // before the first load.
-    std::ofstream(path, std::ios::binary) << layoutText();
+    // close() flushes, so afterwards the stream tells whether the whole layout was written. Without
+    // the check, a file left by an earlier run could be timed instead.
+    std::ofstream file(path, std::ios::binary);
+    file << layoutText();
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        state.SkipWithError("layout file could not be written");
+        return;
+    }
+    // One load outside the timing, to check the tree. The drain leaves the first timed pass only
+    // its own widgets to free.
+    const bool complete = checkLayout(state, LayoutLoader::getInstance().widgetFromFile(path));
+    AutoreleasePool::getInstance().drain();
+    if (!complete) {
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         Widget* w = LayoutLoader::getInstance().widgetFromFile(path);
+        if (!w) {
+            // Another run may have removed the file. SkipWithError() does not leave the loop.
+            state.SkipWithError("layout file did not load again");
+            break;
+        }
         benchmark::DoNotOptimize(w);
         // Without a drain in each pass the autoreleased trees would pile up, so the time includes
         // freeing the widgets.
@@ -74,8 +114,14 @@
 
 void BM_LoadLayout200FromText(benchmark::State& state) {
     setLogEcho(false);
+    // Fetched before the loop, as the first call builds the string. The load here checks the tree.
+    const std::string& text = layoutText();
+    const bool complete =
+        checkLayout(state, LayoutLoader::getInstance().widgetFromJsonString(text, "bench"));
+    AutoreleasePool::getInstance().drain();
+    if (!complete) return;
     for (auto _ : state) {
-        Widget* w = LayoutLoader::getInstance().widgetFromJsonString(layoutText(), "bench");
+        Widget* w = LayoutLoader::getInstance().widgetFromJsonString(text, "bench");
         benchmark::DoNotOptimize(w);
         AutoreleasePool::getInstance().drain();
     }
@@ -88,13 +134,11 @@
     // the lookups.
     RefPtr<Widget> root = LayoutLoader::getInstance().widgetFromJsonString(layoutText(), "bench");
     AutoreleasePool::getInstance().drain();
-    if (!root) {
-        state.SkipWithError("layout did not load");
-        return;
-    }
+    // This also makes sure that the timed lookup finds its widget.
+    if (!checkLayout(state, root.get())) return;
     // The last button's image: a lookup that walks nearly the whole tree.
     for (auto _ : state) {
-        Widget* w = Helper::seekWidgetByName(root.get(), "Image_9_5");
+        Widget* w = Helper::seekWidgetByName(root.get(), kLastImage);
         benchmark::DoNotOptimize(w);
     }
 }
